The pictures folder entry in user-dirs.dirs is a shell-style assignment, but it is read too literally. Backslash escapes stay in the path, an indented line or one with trailing blanks, a carriage return or a comment is ignored, and "$HOMEWORK/scans" is taken as $HOME plus "WORK/scans". Without HOME, "$HOME/Pictures" becomes "/Pictures". Screenshots can therefore land in the wrong folder. Read the entry as the shell would in these cases, pass over a line with other text after its closing quote, and treat a $HOME entry as giving no folder when HOME is unset.

The pictures folder comes from three sources in order: the XDG_PICTURES_DIR environment variable, the entry in user-dirs.dirs, and HOME/Pictures. The middle source is the weak one. The code requires the line to start with the key exactly and to end with a double quote, takes everything in between as the path, and replaces a leading $HOME with the variable's value. That suits the plainest line, but the file is written in shell syntax, and the shell reads several ordinary lines differently.

The first problem is escaping. Inside double quotes, the shell drops a backslash that stands before a quote, a backslash, a dollar sign or a backtick. The present code keeps it. Take the line XDG_PICTURES_DIR="$HOME/My \"Best\" Shots" with HOME=/home/u. Today the value is /home/u/My \"Best\" Shots, with both backslashes in it. That is a different folder from the one the user has, and since the video code passes the result of user_folder to folder_make, the wrong folder is probably created without complaint. With escapes handled, the same line gives /home/u/My "Best" Shots.

The second problem is the end of the line. Because line.back() has to be a quote, one trailing space, a carriage return from an editor that writes such line endings, or a trailing comment makes the entry invisible. The search then goes on and usually ends at HOME/Pictures, although the user named another folder. Leading blanks have the same effect, since the key is only accepted at position zero. I want both kinds of line to count.

The third problem is the $HOME test, which compares five characters and ignores what follows them. For "$HOMEWORK/scans" with HOME=/home/u, the present code replaces the first five characters and returns /home/uWORK/scans, an absolute path that nobody wrote. The shell reads the longest possible name, so this is a different variable. The new check looks at the next character and refuses a letter, digit or underscore. The value then stays $HOMEWORK/scans, which is not absolute, so the function returns empty and the pictures folder becomes /home/u/Pictures. Forms such as $HOME-old still expand as they do now, because a hyphen cannot belong to a variable name.

The fourth problem appears when HOME is unset but XDG_CONFIG_HOME points to a real folder. The environment helper turns an unset variable into an empty string, so "$HOME/Pictures" becomes "/Pictures". That passes the absolute-path test and names a folder at the root of the file system. The header promises an empty result when neither the variable nor HOME is set, so the entry has to give empty in this case. A related slip occurs when xdg_base itself returns empty: the code then tries to open "/user-dirs.dirs" at the root, a file that has nothing to do with the user. Returning early when there is no config base avoids that.

The smallest alternative would be to trim the line before the existing checks and strip backslashes afterwards. I don't like it, because trimming does nothing for a trailing comment, and looking for the last quote breaks as soon as the comment contains one. Finding the closing quote and undoing the escapes are the same scan, since an escaped quote must not end the value. A single helper, quoted_value, therefore walks the text after the opening quote and returns either the unescaped value or nothing. Running a shell to evaluate the file would be far too much for one path, and it would execute whatever else the file contains.

Using std::optional for the result keeps two outcomes apart that an empty string would merge. An entry written as "" is closed and empty, so it decides the matter and gives no folder, as it does today. A value whose quote never closes is malformed, and the loop moves on to the next line, also as today. The same "nothing" covers text other than a comment after the closing quote. A line such as "/a"b" is accepted today as /a"b, and I would rather pass over it than invent a meaning for it.

The order of escapes and $HOME matters. The test for $HOME looks at the raw text, not at the unescaped value, so \$HOME/x is not expanded. It unescapes to the literal $HOME/x, which is relative and gives empty. When the raw text does start with $HOME, those five characters contain no escape, so the unescaped value starts with the same five and substr(5) is safe. The contents of HOME are added after unescaping, so a backslash in the home path itself survives.

I keep the rule that the first matching line decides and that a relative value ends the search with an empty result. The comment there states it as a choice, and changing it would alter results for files that are already read correctly. One consequence deserves a mention: an indented line, or one with a trailing comment, now counts as a match, so it can win over a later line that was chosen before. That follows directly from accepting it.

The rule that a path counts only when it begins with a slash is currently spelled out three times, twice as a rejection and once as an acceptance. Since the entry code is being rewritten around that rule, I move it into one small function, absolute, and use it for the XDG variables, the file entry and the pictures variable. Its result is the same for every string, so the config and data folders that the startup and game file code ask for do not change.

Some users will notice a difference. Someone whose entry contains an escape may already have screenshots in a folder with backslashes in its name, and new ones will go to the folder the entry really names. I think that is the right result, and moving old files is not this function's business.

Tests should set HOME and XDG_CONFIG_HOME to a temporary folder, clear XDG_PICTURES_DIR, and write one user-dirs.dirs per case. The cases to pin down are the plain entry, the escaped quotes, leading blanks, a trailing carriage return, a trailing comment containing a quote, "$HOMEWORK/scans", and an unclosed value followed by a good line. One more case should unset HOME with "$HOME/Pictures" in the file and expect an empty result from user_folder.

@@ -1,15 +1,19 @@
 /*
  * Resolves the executable's folder and the user's config, data and pictures folders, using XDG
- * variables with HOME-based fallbacks, and provides small folder and file checks that report
- * errors through return values instead of exceptions.
+ * variables with HOME-based fallbacks and, for pictures, the shell-style user-dirs.dirs file.
+ * Also provides small folder and file checks that report errors through return values instead of
+ * exceptions.
  */
 #include "platform/paths.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -19,10 +23,15 @@
     return value != nullptr ? value : "";
 }
 
+// False for an empty path too.
+bool absolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
 // An XDG variable must hold an absolute path to count.
 std::string xdg_base(const char* variable, const char* under_home) {
     const std::string value = environment(variable);
-    if (!value.empty() && value[0] == '/') {
+    if (absolute(value)) {
         return value;
     }
     const std::string home = environment("HOME");
@@ -31,25 +40,69 @@
     return home.empty() ? "" : home + "/" + under_home;
 }
 
+// Reads the text after an opening double quote up to the closing one, undoing the backslash escapes
+// the shell knows there. Nothing when the quote never closes or when anything but blanks or a
+// comment follows it.
+std::optional<std::string> quoted_value(std::string_view text) {
+    const std::string_view escapable = "\"\\$`";
+    std::string value;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            // A carriage return counts as a blank, for files saved with CRLF line ends.
+            const std::size_t rest = text.find_first_not_of(" \t\r", at + 1);
+            if (rest != std::string_view::npos && text[rest] != '#') {
+                return std::nullopt;
+            }
+            return value;
+        }
+        // Before any other character the backslash stands for itself.
+        if (text[at] == '\\' && at + 1 < text.size() &&
+            escapable.find(text[at + 1]) != std::string_view::npos) {
+            ++at;
+        }
+        value += text[at];
+    }
+    return std::nullopt;
+}
+
+// Whether the text starts with the variable $HOME; $HOMEWORK is a different variable.
+bool starts_with_home(std::string_view text) {
+    const char next = text.size() > 5 ? text[5] : '/';
+    return text.substr(0, 5) == "$HOME" && next != '_' &&
+           std::isalnum(static_cast<unsigned char>(next)) == 0;
+}
+
 // XDG_PICTURES_DIR="$HOME/Pictures" in user-dirs.dirs, as xdg-user-dirs writes it.
 std::string user_dirs_pictures() {
+    const std::string config = xdg_base("XDG_CONFIG_HOME", ".config");
+    if (config.empty()) {
+        return "";
+    }
     // A missing file leaves the stream failed, so the loop never runs and the result is empty.
-    std::ifstream file(xdg_base("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
+    std::ifstream file(config + "/user-dirs.dirs");
     const std::string key = "XDG_PICTURES_DIR=\"";
     for (std::string line; std::getline(file, line);) {
-        // The line must start with the key and end with a closing quote after at least one more
-        // character: XDG_PICTURES_DIR="$HOME/Pictures" yields $HOME/Pictures, which then becomes
+        // The line must start with the key, after any blanks, and its value must be closed:
+        // XDG_PICTURES_DIR="$HOME/Pictures" yields $HOME/Pictures, which then becomes
         // /home/u/Pictures.
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) {
             continue;
         }
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.rfind("$HOME", 0) == 0) {
-            value = environment("HOME") + value.substr(5);
+        const std::string_view text = std::string_view(line).substr(start + key.size());
+        std::optional<std::string> value = quoted_value(text);
+        if (!value) {
+            continue;
+        }
+        // Tested on the raw text, so an escaped \$HOME stays as it is.
+        if (starts_with_home(text)) {
+            const std::string home = environment("HOME");
+            // Without HOME the entry names no folder, rather than /Pictures at the root.
+            value = home.empty() ? "" : home + value->substr(5);
         }
         // The first matching line decides; a relative value gives empty instead of going on to
         // later lines.
-        return value.empty() || value[0] != '/' ? "" : value;
+        return absolute(*value) ? *value : "";
     }
     return "";
 }
@@ -57,7 +110,7 @@
 // Tries the environment variable, then user-dirs.dirs, then HOME/Pictures, in that order.
 std::string pictures_base() {
     std::string base = environment("XDG_PICTURES_DIR");
-    if (base.empty() || base[0] != '/') {
+    if (!absolute(base)) {
         base = user_dirs_pictures();
     }
     const std::string home = environment("HOME");
